The DANFE data tests can pass for the wrong reason. The tests that run once per layout count texts on the first sheet without checking that the preparation succeeded, and no test here checks that the sheet came out in the layout its invoice asks for. A half-prepared DANFE, or a portrait sheet in the landscape run, could satisfy the same counts. Make these tests fail clearly when the preparation fails, has no sheet or uses the other layout, and stop comparing a fixture that was not read whole. Cover those refusals, and the layout chosen by tpImp, with tests.

The tests in this file prepare a DANFE, count how often a text occurs on its first sheet and compare that count with a number. The count is only meaningful if the sheet is the right one, meaning that it comes from a preparation that finished and that it is drawn in the layout the test means to examine. Today most of the tests take both points for granted.

The fixture test asserts `d.preparado` before its loop, so it covers the first point. The tests that run over both layouts do not. They call `Preparar(nf)` and go straight to `ContarNaPrimeira`, as happens with `semPapel`, `comPapel`, `sem`, `com` and the `d` of the carrier test. `Preparar` copies pages even when `PreparePages` returns false, and its own comment tells tests to check `preparado` before trusting `paginas`. These tests ignore that advice.

The second point is checked nowhere in the places concerned. The layout tests set `nf.tpImp` to "2" or "1" from `GetParam()`, and the result reports the orientation in `paisagem`, but no expectation reads it. If the choice of form ever ignored `tpImp`, the run meant for landscape would examine a second portrait sheet. The counts would probably still agree, because the tests expect the same numbers from both layouts.

The carrier test serves as an example. Suppose the preparation draws the first sheet, including "CLIENTE RETIRA", "ABC-1234" and the other expected texts, and then fails on something later. `preparado` is false, `paginas` holds one sheet, each count is 1, and the test passes today. With the new check, the test stops right after `Preparar(nf)` and says that the preparation failed with 1 sheet(s) copied.

The second example is a landscape run, where `GetParam()` is true and `tpImp` is "2", but the form comes out in portrait. At present `sem` is counted, "NOME/RAZÃO SOCIAL" occurs once and the expectation holds. Under the new lines `d.paisagem` is false while true was asked for, so the assertion fails with the message that the landscape layout was expected and portrait was obtained. The fault is then reported as what it is, and not hidden behind a correct number.

I put the three conditions in one predicate, `PrimeiraFolhaPronta`, which returns a `testing::AssertionResult`. The simplest alternative is to repeat `ASSERT_TRUE(d.preparado)` in each test, but that leaves out the layout and the empty page list, and three assertions per preparation would be noise. A predicate gives one line per preparation, and its failure message names the condition that broke.

Another option is to build the check into `ContarNaPrimeira`, for instance by returning a count that never matches. I decide against it because the function would then report a wrong number of texts where the real fault is the preparation, and every comparison in a test would repeat the same misleading failure. A fatal assertion placed in the test body itself stops that test once, before any counting. For the same reason I do not hide the assertion in a void helper, since a fatal failure there returns only from the helper and the test would carry on.

The order of the conditions matters. A failed preparation is reported first, because it explains the other two: a default `DanfePreparado` has `preparado` false, no pages and `paisagem` false, and the useful message for it is that the preparation failed. The empty list comes next, since counting on the first page probably throws when there is none. The layout is compared last, when there is a sheet to speak of.

The expected layout is a parameter of the predicate. The tests over both layouts pass `GetParam()`, which is the same value from which they derive `tpImp`, so the expectation does not depend on what happens to the record afterwards. The fixture test has no such parameter. It passes `nf.tpImp == "2"`, the rule by which the form is chosen for an ordinary invoice, using the value that was read from the XML. I prefer this to adding a column to the table of cases, because the fixture already states its layout.

`PrepararArquivo` has a related weakness. It records a failure when the file does not load or when `MsgErro` is not empty, but both expectations are non-fatal, so it goes on to prepare whatever the record holds. After a read that stopped early, this is a partly filled invoice, and the one real error is followed by a row of mismatched counts. Returning an empty `DanfePreparado` in that case keeps both original messages, and the caller's assertion then stops the test before the comparisons begin.

The predicate needs tests of its own, because a guard that always succeeds would look the same as a good one in a healthy program. I build the inputs by hand with `UmaFolha`, which records one text on a blank surface and needs no invoice. For a failed preparation, the test first shows that the text is counted once and then that the sheet is refused. This pins down exactly the situation in which the count alone is misleading.

The empty case is tried twice, once with `preparado` false and once with it true, so the check on the list is reached and not merely shadowed by the first condition. The layout case goes through both orientations. Each is accepted when it is the one asked for and refused when the other is, which would expose a comparison that looks at only one direction.

One more test uses the real form and connects `tpImp` to the orientation. It prepares the built-in invoice with an empty `tpImp` and with "1", "2" and "3", and expects landscape for "2" alone. The form header states this rule as landscape when the value is exactly "2" and portrait otherwise, for any invoice that is not a consumer one. `PreencherNota` probably leaves the model empty, so the consumer form should not come into play.

No existing expectation is dropped or loosened. `ASSERT_TRUE(d.preparado)` gives way to a check that includes it, and the counts in the tests over both layouts keep their texts and numbers. On a program that prepares its pages correctly, these tests reach the same comparisons as before. The added cost is four small preparations in the `tpImp` test, which I find acceptable for a rule on which the meaning of every run per layout depends.

@@ -31,12 +31,43 @@
     return n;
 }
 
+const char* NomeDoLayout(bool paisagem) {
+    return paisagem ? "landscape" : "portrait";
+}
+
+// Whether the first sheet may be searched: the preparation ended well, left at least one sheet and
+// used the layout asked for. Preparar copies the pages of a failed preparation too, and the two
+// layouts share most of their texts, so a count alone shows neither fault.
+testing::AssertionResult PrimeiraFolhaPronta(const DanfePreparado& d, bool paisagem) {
+    if (!d.preparado)
+        return testing::AssertionFailure()
+               << "the preparation failed, with " << d.paginas.size() << " sheet(s) copied";
+    if (d.paginas.empty()) return testing::AssertionFailure() << "no sheet was prepared";
+    if (d.paisagem != paisagem)
+        return testing::AssertionFailure() << "expected the " << NomeDoLayout(paisagem)
+                                           << " layout, got " << NomeDoLayout(d.paisagem);
+    return testing::AssertionSuccess();
+}
+
+// A result built by hand: one sheet that holds `texto` and nothing else.
+DanfePreparado UmaFolha(bool preparado, bool paisagem, const std::string& texto) {
+    DanfePreparado d;
+    d.preparado = preparado;
+    d.paisagem = paisagem;
+    TRLGraphicSurface folha(800, 800);
+    folha.TextOut(TRLPageRect{10, 10, 200, 30}, 10, 10, texto, tfUnclipped);
+    d.paginas.push_back(folha);
+    return d;
+}
+
+// A file that is not read whole is not prepared: the caller gets a result that is not ready.
 DanfePreparado PrepararArquivo(const std::string& xml, TNotaFiscal& nf) {
     TXmlNFe leitor;
     leitor.NotaFiscal = &nf;
     const ResultadoCarga carga = CarregarArquivoNFe(leitor, NoProjeto(xml));
     EXPECT_TRUE(carga.Carregado()) << carga.ErroCarga;
     EXPECT_EQ(carga.MsgErro, "");
+    if (!carga.Carregado() || !carga.MsgErro.empty()) return {};
     return Preparar(nf);
 }
 
@@ -116,7 +147,7 @@
 TEST_P(DadosDoXml, CadaValorNaSuaCaixa) {
     TNotaFiscal nf;
     const DanfePreparado d = PrepararArquivo(GetParam().xml, nf);
-    ASSERT_TRUE(d.preparado);
+    ASSERT_TRUE(PrimeiraFolhaPronta(d, nf.tpImp == "2"));
     for (const TextoNaFolha& t : GetParam().textos)
         EXPECT_EQ(ContarNaPrimeira(d, t.texto), t.vezes) << '"' << t.texto << '"';
 }
@@ -125,6 +156,41 @@
                          [](const testing::TestParamInfo<CasoDados>& i) {
                              return std::string(i.param.nome);
                          });
+
+// The text is on the copied sheet and is counted, yet the sheet is not to be trusted.
+TEST(PreparoDaPrimeiraFolha, RecusaPreparoQueFalhou) {
+    const DanfePreparado d = UmaFolha(false, false, "CLIENTE RETIRA");
+    EXPECT_EQ(ContarNaPrimeira(d, "CLIENTE RETIRA"), 1);
+    EXPECT_FALSE(PrimeiraFolhaPronta(d, false));
+}
+
+TEST(PreparoDaPrimeiraFolha, RecusaPreparoSemFolhas) {
+    DanfePreparado d;
+    EXPECT_FALSE(PrimeiraFolhaPronta(d, false));
+    d.preparado = true;
+    EXPECT_FALSE(PrimeiraFolhaPronta(d, false));
+}
+
+// Each layout is accepted where it was asked for and refused where the other one was.
+TEST(PreparoDaPrimeiraFolha, RecusaOOutroLayout) {
+    for (const bool paisagem : {false, true}) {
+        const DanfePreparado d = UmaFolha(true, paisagem, "CLIENTE RETIRA");
+        EXPECT_EQ(ContarNaPrimeira(d, "CLIENTE RETIRA"), 1) << NomeDoLayout(paisagem);
+        EXPECT_TRUE(PrimeiraFolhaPronta(d, paisagem));
+        EXPECT_FALSE(PrimeiraFolhaPronta(d, !paisagem)) << NomeDoLayout(paisagem);
+    }
+}
+
+// The layout follows tpImp: landscape for exactly "2", portrait for any other value.
+TEST(PreparoDaPrimeiraFolha, PaisagemSomenteComTpImp2) {
+    for (const char* tpImp : {"", "1", "2", "3"}) {
+        TNotaFiscal nf;
+        PreencherNota(nf);
+        nf.tpImp = tpImp;
+        const DanfePreparado d = Preparar(nf);
+        EXPECT_TRUE(PrimeiraFolhaPronta(d, nf.tpImp == "2")) << "tpImp \"" << tpImp << '"';
+    }
+}
 
 class LocaisEmAmbosOsLayouts : public testing::TestWithParam<bool> {};
 
@@ -140,10 +206,12 @@
     entrega.Endereco = "Estrada do Canteiro";
     entrega.Numero = "S/N";
     DanfePreparado semPapel = Preparar(nf);
+    ASSERT_TRUE(PrimeiraFolhaPronta(semPapel, GetParam()));
     EXPECT_EQ(ContarNaPrimeira(semPapel, "AVENIDA DO CLIENTE, 100"), 2);
 
     entrega.Papel = PapelEntrega;
     DanfePreparado comPapel = Preparar(nf);
+    ASSERT_TRUE(PrimeiraFolhaPronta(comPapel, GetParam()));
     EXPECT_EQ(ContarNaPrimeira(comPapel, "AVENIDA DO CLIENTE, 100"), 1);
     EXPECT_EQ(ContarNaPrimeira(comPapel, "ESTRADA DO CANTEIRO, S/N"), 1);
 }
@@ -154,6 +222,7 @@
     PreencherNota(nf);
     nf.tpImp = GetParam() ? "2" : "1";
     DanfePreparado sem = Preparar(nf);
+    ASSERT_TRUE(PrimeiraFolhaPronta(sem, GetParam()));
     EXPECT_EQ(ContarNaPrimeira(sem, "NOME/RAZÃO SOCIAL"), 1);  // the recipient's band alone
 
     TParticipante& entrega = NovaParte(nf, "", "");
@@ -161,6 +230,7 @@
     entrega.Endereco = "Rua Nápoles";
     entrega.Numero = "71";
     DanfePreparado com = Preparar(nf);
+    ASSERT_TRUE(PrimeiraFolhaPronta(com, GetParam()));
     EXPECT_EQ(ContarNaPrimeira(com, "NOME/RAZÃO SOCIAL"), 2);
     EXPECT_EQ(ContarNaPrimeira(com, "RUA NÁPOLES, 71"), 1);
 }
@@ -178,6 +248,7 @@
     nf.EstadoVeic = "mg";
     nf.RntcVeic = " 12345678 ";
     DanfePreparado d = Preparar(nf);
+    ASSERT_TRUE(PrimeiraFolhaPronta(d, GetParam()));
     EXPECT_EQ(ContarNaPrimeira(d, "CLIENTE RETIRA"), 1);
     EXPECT_EQ(ContarNaPrimeira(d, "1 - Destinatário"), 1);
     EXPECT_EQ(ContarNaPrimeira(d, "ABC-1234"), 1);
